The quote cell delegate takes its fast path only when a cell's display value is a string and its decoration, if any, is an icon. A cell holding a number or date, or decorated with a pixmap, image or colour, goes to the styled delegate and is shaped, measured and elided again on every repaint. Those cells should reuse kept text layouts too and look as they do now, in the view's locale and in disabled and selected states. On cells the delegate paints itself, a foreground value that is not convertible to a brush should give the palette's text colour, not black.

The decision sits in `covers`. It reads the display value and returns false as soon as the value is valid but its `userType()` is not `QMetaType::QString`. It then reads the decoration and accepts only an invalid variant or a `QMetaType::QIcon`. When it returns false, `paint` passes the cell to `QStyledItemDelegate::paint`, which lays the text out from scratch each time. The delegate exists to avoid exactly that cost, so a price column whose model hands out doubles gains nothing from it.

Take a display value of the double 101.25 under an English locale. Today its `userType()` is the double type, so `covers` returns false and the styled delegate does the whole cell. With the new lines, `data->text` becomes "101.25" through `displayText(display, option.locale)`, `covers` goes on to the decoration, and the text reaches `cellText` like any string. Under a German locale the same value becomes "101,25", because the locale comes from the option that the view filled in.

I use `displayText` rather than my own formatting because it is what the styled delegate itself calls for a display value. That keeps number precision, date formats and conversions of other types the same as before, and a subclass that overrides it for such values is still respected. Strings keep their direct `toString()` path, so they are neither converted nor copied, and the model's string still arrives as the same shared buffer.

Null values need care. The styled delegate shows a value only if it is valid and not null, so a typed but null double gives no text. The helper `isShown` states that rule once and serves both roles. A null string already ends up as an empty text today, so nothing changes there. A null decoration is cleared to an invalid variant, which lets `paint` treat it as no decoration at all.

Line breaks still end up with the styled delegate. The check for a newline stays in `covers`. For values that are not strings, `displayText` turns a newline into a line separator, which that check does not find. The layout then breaks into more than one line, and `paint` already hands a cell back when its `oneLine` is false. So no second check is needed in `covers`.

A formatted number is a new `QString` on every paint, and that matters in `cellText`. The present condition accepts the kept text only if `isSharedWith` holds, so a number would miss every time and go on to the hashed lookup. I let equal content count as a match as well. Comparing two short strings is cheaper than hashing one and then comparing anyway. On a match I also store the incoming string as the key, so a model that replaced its string with an equal one shares the buffer again at the next paint.

For decorations I follow what the styled delegate does. It wraps a pixmap or image in an icon and reserves that picture's own size divided by its device pixel ratio. For a colour it fills a pixmap of `decorationSize`. `pictureOf` returns that pixmap together with the reserved size. Decorations of any other type still make `covers` return false, since the styled delegate reserves room for them without drawing anything, and they are not worth reproducing.

The obvious shortcut is to wrap the pixmap in a `QIcon` and hand it to `iconPixmap`. That does not work well, because each new `QIcon` has a new cache key. The kept list would probably never match such an entry and would push out the real icons. So `paint` fills a local `IconPixmap` for pictures instead, and `drawCell` receives the same pointer type as before.

The picture is still drawn through a temporary `QIcon`, because the icon engine is what produces the dimmed pixmap for `QIcon::Disabled` and the tinted one for `QIcon::Selected`. Those must match the present look. The engine stores these variants in the application's pixmap cache under the source pixmap's key. A swatch filled anew on each paint would leave an entry there that is never found again. For that reason `keptPixmap` keeps swatches and converted images in `QPixmapCache`, named by colour and size or by the image's `cacheKey()`. Using that cache also avoids a static `QPixmap` that would outlive the application object.

Geometry needs one more distinction than today. For an icon, the strip is as wide as the drawn size plus two margins. For a picture, the reserved room is the pixmap's logical size, and rounding under a device pixel ratio may make the drawn size slightly smaller. `placeDecoration` therefore aligns the room in the strip first and then the drawn size in the room. For icons both sizes are equal, so the second alignment returns the same rectangle and icon cells stay where they are.

Here is an example with numbers: a cell rectangle at (0, 0) of 120 by 20, a pixmap of 24 by 16 at ratio 1, centred alignment and a margin of 3. Today `covers` rejects it. Now the strip is 30 wide, the pixmap lands at (3, 2) with its own size, and the remaining rectangle starts at x = 30. The text rectangle then starts at 33 and is 84 wide. An empty room, from a null pixmap or an empty `decorationSize`, leaves `shownIcon` null and gives the text the full cell less its margins.

Covering more cells also exposes a difference in `drawCell`. It tests only `foreground.isValid()` and then calls `value<QBrush>().color()`. A foreground holding the string "red" is valid but not convertible, so the result is a default brush, whose colour is black. The styled delegate ignores such a value and uses the palette. Without a change, number cells would switch from the palette colour to black when they move to this path. Testing `canConvert<QBrush>()` fixes that, and it also changes string cells with such a foreground, which is why the task names it.

`textBrush` itself is not touched. The board's test support converts its result to a brush and reads the colour, and it keeps getting the same value. No declaration has to change either: the new helpers are local to this source file, and `displayText` is inherited from `QStyledItemDelegate`.

A test should paint the same index once with this delegate and once with a plain `QStyledItemDelegate`, and compare the images. Useful cases are an integer, a double under two locales, a date and a null double, then a pixmap, an image and a colour, each in normal, selected and disabled state. An image with device pixel ratio 2 pins the distinction between room and drawn size. One more case should give a string cell a foreground that is not convertible to a brush and expect the palette's text colour.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
@@ -72,6 +77,113 @@
 int placeOf(const QModelIndex& index)
 {
     return placeOf(index.row(), index.column());
+}
+
+// Whether the styled delegate shows a value of a cell at all: it passes over
+// invalid and null ones.
+bool isShown(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The mode the style draws the decoration of a cell in that state in.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// A decoration that is no icon, as the styled delegate makes one of it: its
+// pixmap and the room the style gives it beside the text.
+struct Picture
+{
+    QPixmap pixmap;
+    QSize room;
+};
+
+// Whether a decoration is one pictureOf knows.
+bool isPicture(const QVariant& decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap:
+    case QMetaType::QImage:
+    case QMetaType::QColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixmap of that name from the application's pixmap cache, made when it
+// is not there. The same pixmap each time also lets the icon engine find the
+// disabled and selected variants it made of it before.
+template <typename Make>
+QPixmap keptPixmap(const QString& name, Make make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(name, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(name, pixmap);
+    }
+    return pixmap;
+}
+
+// A pixmap or an image takes its own size, a colour fills a swatch of the
+// size the view gives decorations. The room is empty when there is nothing
+// to draw.
+Picture pictureOf(const QVariant& decoration, const QSize& swatchSize)
+{
+    Picture picture;
+    if (decoration.userType() == QMetaType::QColor) {
+        if (swatchSize.isEmpty())
+            return picture;
+        const QColor colour = qvariant_cast<QColor>(decoration);
+        const QString name = QStringLiteral("quote-cell-swatch-%1-%2x%3")
+                                 .arg(colour.rgba())
+                                 .arg(swatchSize.width())
+                                 .arg(swatchSize.height());
+        picture.pixmap = keptPixmap(name, [&] {
+            QPixmap swatch(swatchSize);
+            swatch.fill(colour);
+            return swatch;
+        });
+        picture.room = swatchSize;
+        return picture;
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        if (image.isNull())
+            return picture;
+        picture.pixmap = keptPixmap(QStringLiteral("quote-cell-image-%1").arg(image.cacheKey()),
+                                    [&] { return QPixmap::fromImage(image); });
+    } else {
+        picture.pixmap = qvariant_cast<QPixmap>(decoration);
+    }
+    if (!picture.pixmap.isNull())
+        picture.room = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+    return picture;
+}
+
+// Where a decoration is drawn in its cell, and what it leaves to the text.
+struct DecorationPlace
+{
+    QRect drawn;
+    QRect rest;
+};
+
+// Places a decoration as the style does: its room is aligned in a strip of
+// the room's width and the margins, what is drawn of it is aligned in the room.
+DecorationPlace placeDecoration(const QStyleOptionViewItem& option, const QSize& room, const QSize& drawnSize,
+                                int margin)
+{
+    const QRect strip(option.rect.x(), option.rect.y(), room.width() + 2 * margin, option.rect.height());
+    const QRect roomRect = QStyle::alignedRect(option.direction, option.decorationAlignment, room, strip);
+    DecorationPlace place;
+    place.drawn = QStyle::alignedRect(option.direction, option.decorationAlignment, drawnSize, roomRect);
+    place.rest = option.rect;
+    place.rest.setLeft(strip.right() + 1);
+    return place;
 }
 
 // Whether a drawing of that extent would reach past the cell; nothing drawn reaches nowhere.
@@ -166,19 +278,25 @@
         return false;
     if (!keptPlainLook(index))
         return false;
-    // Plain one-line texts; others (numbers, line breaks) are the styled delegate's.
+    // Strings as they are, other values (numbers, dates) worded as the styled
+    // delegate words them; texts with line breaks are the styled delegate's.
     const QVariant display = index.data(Qt::DisplayRole);
-    if (display.isValid()) {
-        if (display.userType() != QMetaType::QString)
-            return false;
+    if (!isShown(display))
+        data->text.clear();
+    else if (display.userType() == QMetaType::QString)
         data->text = display.toString();
-        if (data->text.contains(QLatin1Char('\n')))
-            return false;
-    } else {
-        data->text.clear();
-    }
+    else
+        data->text = displayText(display, option.locale);
+    if (data->text.contains(QLatin1Char('\n')))
+        return false;
+    // Icons, and what the styled delegate makes icons of; a decoration of
+    // another type is left to it.
     data->decoration = index.data(Qt::DecorationRole);
-    return !data->decoration.isValid() || data->decoration.userType() == QMetaType::QIcon;
+    if (!isShown(data->decoration)) {
+        data->decoration.clear();
+        return true;
+    }
+    return data->decoration.userType() == QMetaType::QIcon || isPicture(data->decoration);
 }
 
 QVariant QuoteCellDelegate::textBrush(const QModelIndex& index)
@@ -243,8 +361,12 @@
         m_shown.resize((index.row() + 1) * kPlaceColumns);
     ShownText& shown = m_shown[place];
     if (shown.generation == m_laidOutGeneration && shown.key.width == width && shown.key.wrap == wrap
-        && shown.key.elide == elide && shown.key.text.isSharedWith(text))
+        && shown.key.elide == elide && (shown.key.text.isSharedWith(text) || shown.key.text == text)) {
+        // A number is worded anew for each paint: an equal text is the same
+        // one, and is shared from now on if the model keeps it.
+        shown.key.text = text;
         return shown.cell;
+    }
     shown.key = TextKey{text, width, wrap, elide};
     const CellText& cell = laidOut(shown.key);
     shown.generation = m_laidOutGeneration;
@@ -348,27 +470,35 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     follow(option.font, style, widget);
 
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool selected = option.state & QStyle::State_Selected;
-    QRect displayRect = option.rect;
+    const QIcon::Mode mode = iconMode(option.state);
     const IconPixmap* shownIcon = nullptr;
-    QRect iconRect;
-    if (data.decoration.isValid()) {
+    IconPixmap picturePixmap;  // of a decoration that is no icon, for this paint
+    QSize room;                // what the decoration takes beside the text; empty for none
+    if (data.decoration.userType() == QMetaType::QIcon) {
         const QIcon icon = data.decoration.value<QIcon>();
         if (!icon.isNull()) {
-            const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
-            const IconPixmap& kept = iconPixmap(icon, option.decorationSize, mode);
-            if (kept.takesRoom()) {
-                shownIcon = &kept;
-                // The icon stands centred in a strip of its width and the margins.
-                const QRect strip(displayRect.x(), displayRect.y(), shownIcon->size.width() + 2 * m_margin,
-                                  displayRect.height());
-                iconRect = QStyle::alignedRect(option.direction, option.decorationAlignment, shownIcon->size, strip);
-                displayRect.setLeft(strip.right() + 1);
-            }
+            shownIcon = &iconPixmap(icon, option.decorationSize, mode);
+            room = shownIcon->size;
         }
-    }
-    const QRect textRect = displayRect.adjusted(m_margin, 0, -m_margin, 0);
+    } else if (data.decoration.isValid()) {
+        const Picture picture = pictureOf(data.decoration, option.decorationSize);
+        room = picture.room;
+        if (!room.isEmpty()) {
+            // Through an icon, which gives the disabled and selected looks.
+            // Not kept with the icons: this one has a new key at each paint.
+            const QIcon icon(picture.pixmap);
+            picturePixmap.size = icon.actualSize(room, mode, QIcon::Off);
+            picturePixmap.pixmap = icon.pixmap(picturePixmap.size, mode, QIcon::Off);
+            shownIcon = &picturePixmap;
+        }
+    }
+    DecorationPlace decorationPlace{QRect(), option.rect};
+    if (room.isEmpty())
+        shownIcon = nullptr;
+    else
+        decorationPlace = placeDecoration(option, room, shownIcon->size, m_margin);
+    const QRect iconRect = decorationPlace.drawn;
+    const QRect textRect = decorationPlace.rest.adjusted(m_margin, 0, -m_margin, 0);
     const CellText* cell = data.text.isEmpty() ? nullptr : &cellText(data.text, textRect.width(), option, index);
     if (cell && !cell->oneLine) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -419,7 +549,9 @@
         colour = option.palette.color(group, QPalette::HighlightedText);
     } else {
         const QVariant foreground = textBrush(index);
-        colour = foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.color(group, QPalette::Text);
+        // What is no brush is passed over, as the styled delegate does.
+        colour = foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
+                                                 : option.palette.color(group, QPalette::Text);
     }
     painter->setPen(textPen(colour));
     for (const QGlyphRun& run : cell->glyphs)
